When a diagram is zoomed far out, small nodes lose their shape. A node whose shape is drawn from a free path, neither a plain polygon nor an ellipse, appears as a framed rectangle. Inner lines that belong to a shape vanish for every kind of shape. Different kinds of node then look the same, although a box of twenty pixels has room to tell them apart.

Small nodes should show their shape's real outline and its inner lines wherever the box is large enough. Nodes with a transparent border get no inner lines, and path shapes in very small boxes stay framed rectangles.

The cause of the lost outlines is the `plain` condition in `PaintForm`. It is true when `FindShape` gives no row, when the form is `ShapeForm::Rectangle`, and also when the form is `ShapeForm::Path`. Each of these cases ends in `PaintRectangle`, so a path shape has no way to show its own contour here, whatever the size of its box. Only ellipses and polygons get as far as `PaintRows`.

The inner lines are a second loss in the same function. `ShapeRow` has a `detail` member, described as inner lines that are painted with the border, and null where a shape has none. `PaintForm` looks only at `row->form` and at the corners, and each branch finishes after painting the form. A rectangle or an ellipse that differs from its plain sibling only by such lines therefore looks exactly like that sibling.

Both losses concern the same thing, which is telling shapes apart from afar, so I treat them together. The pieces I need already exist. `Shapes.h` declares `Outline` and `Detail`, which take the shape, its orientation and a box, and return a `QPainterPath` that is already turned. `PaintRows` accepts any function that gives a span for a height, so a path outline only needs such a function.

The obvious alternative is to hand path shapes back to the ordinary node painting, for example by having `Takes` refuse them. That would give exact shapes, but it would give up drawing in whole pixels for all of them, including those a few pixels across, and the coarse painter exists to avoid that. Filling the `QPainterPath` through the painter inside `PaintForm` has a similar drawback, because the other forms go through `blocks_`. I prefer to flatten the path and stay with rows of blocks.

Flattening is done by `toSubpathPolygons()`, which returns one `QPolygonF` for each subpath with curves turned into short segments. The box is already in device pixels, so the precision of that flattening suits the size. `PolygonSpan` already takes a pointer to points and a count, so it can serve each polygon unchanged. The new `OutlineSpan` joins the results of all pieces into one span from the leftmost to the rightmost pixel.

One span per row means that a notch which opens upwards or downwards is filled across. I accept that, because `PaintRows` works with one span per row, and the contour on the left and right still comes out correctly. Holding several spans per row would change how the border pixels are derived from the neighbouring rows, and that is a lot of machinery for boxes of about 24 pixels.

`OutlineSpan` also keeps its result inside the box. A turned path can carry a small floating point error, and a left side at 9.9999 instead of 10 could otherwise put a pixel in column 9. The joined span starts as the right side followed by the left side, which is empty by the rule that `from >= to` means empty. A row that no piece crosses therefore stays empty, even for a box with negative coordinates.

Size needs a lower limit. In a box of five or six pixels, most of the pixels are border anyway, and inner lines would only turn the node into a dark spot. Building and flattening a path also costs more than filling a rectangle, and the zoom levels with the smallest boxes are those with the most nodes in sight. I set the limit at 8 pixels for the shorter side, which is twice `kLeastFrame`.

There is an upper limit too. `PaintRows` clamps its row count to `kMostSide + 2`, which is 26, because the rows lie in a fixed array on the stack. `Node.h` says that `ShownBounds` can have room for a second text, so a box is probably sometimes higher than the node itself. A path shape in a box 30 pixels high is a complete rectangle today, and through `PaintRows` it would lose its last four rows. `ShowsDetail` therefore refuses boxes higher than that count, and I give the count the name `kMostRows` so that the array and the test can't drift apart.

Take a path shape in a box at (10, 10) that is 24 pixels wide and 12 high, and suppose that its outline cuts each corner by a straight line 8 pixels wide and 4 high. Today `PaintRectangle` frames the whole box, so the top row runs over pixels 10 to 33. With the outline, the row at height 10.5 crosses the cuts at 17 and 27, and its span is {17, 27}. The next rows give {15, 29}, {13, 31} and {11, 33}, and from height 14.5 to 17.5 the span is {10, 34}, the full width. The cut corners become visible.

If the same shape has a box of 6 by 6 pixels, `ShowsDetail` is false because 6 is less than 8. The `plain` condition is then true, and the node is the same framed rectangle as today. Ellipses and polygons don't depend on that test for their form: they keep the limit of `kLeastFrame` and the same span functions. Only the inner lines are new for them.

The inner lines must not leave the box. `Blocks::Line` sets its last pixel too, so a line that ends on the right side of `whole`, at 34 in the example, could colour column 34, while the box ends with column 33. I therefore ask `Detail` for a box that is one pixel narrower and lower, whose sides are the first and last pixels: 10 to 33 across and 10 to 21 down. Each piece then goes to `PaintRun`, which takes a run of points and a colour.

The lines take the `border` colour, which has already passed through `Faint`, so a thin border and its inner lines fade alike. When `lined` is false, `border` equals `fill`. Inner lines in that colour wouldn't show on a filled node, so I skip them, which also fits the description of `detail` as painted with the border. They come after the form because the fill would otherwise cover them, and for that reason the early returns in `PaintForm` turn into branches.

A test should paint a path shape at a size of 8 pixels or more and check that a pixel in a corner outside the outline keeps the paper colour, and repeat this for a quarter turn. It should also check that the same shape below 8 pixels is still a full rectangle, and that one in a box higher than 26 pixels reaches its bottom row. For a shape with `detail`, the test should find border-coloured pixels inside the form, none of them outside the box, and no such lines with `kTransparentLine`.

@@ -2,7 +2,8 @@
  * Paints nodes and links that are small on the device into whole device pixels through `blocks_`,
  * not through the painter's shapes. `Takes` decides which nodes qualify. `PaintForm` rounds a
  * node's box to pixels and draws a framed rectangle, or fills it row by row with spans taken from
- * an ellipse or from the shape's turned corners. `PaintLine` first has `FillRoute` put the mapped
+ * an ellipse, from the shape's turned corners or from its flattened outline, and then adds the
+ * shape's inner lines where the box has room. `PaintLine` first has `FillRoute` put the mapped
  * route into `paint_.route`, scratch shared through `Paint`, and then breaks the line at each
  * crossing for a jump; curved links with crossings go to `PaintCurve`, which measures distances
  * along the route instead. `Faint` fades lines thinner than a pixel towards the ground.
@@ -20,13 +21,21 @@
 #include "diagram/shapes/Shapes.h"
 
 #include <array>
+#include <QList>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace diagram {
 
 namespace {
 
-// Also bounds how many rows `PaintRows` keeps on its stack.
 constexpr int kMostSide = 24;    // device pixels of a node that is drawn coarsely
+// How many rows of a box `PaintRows` keeps on its stack; rounding to pixels can make a box a little
+// higher than its node.
+constexpr int kMostRows = kMostSide + 2;
+// Device pixels of the shorter side of a box in which the outline of a path and the inner lines of a
+// shape can be told. In a smaller one they would only make a dark spot.
+constexpr int kLeastDetail = 8;
 constexpr int kLeastFrame = 4;   // device pixels of a box that has room for a border
 constexpr double kLeastJump = 2; // device pixels of half a jump: less couldn't be told from the crossed line
 constexpr double kFaintest = 0.35; // share of its colour that a line keeps at least
@@ -62,6 +71,27 @@
     return {qRound(box.center().x() - half), qRound(box.center().x() + half)};
 }
 
+// From the leftmost to the rightmost pixel that any piece of a flattened outline has in the row. A
+// notch between them is filled, as `PaintRows` knows one span for each row.
+Span OutlineSpan(const QList<QPolygonF> &pieces, const QRect &box, double y) {
+    const int left = box.x(), right = left + box.width();
+    // Starts as an empty span, and stays one where no piece crosses the row.
+    Span all{right, left};
+    for (const QPolygonF &piece : pieces) {
+        const Span span = PolygonSpan(piece.constData(), int(piece.size()), y);
+        if (span.from >= span.to) continue;
+        all = {std::min(all.from, span.from), std::max(all.to, span.to)};
+    }
+    // A turned path may miss the sides of the box by a rounding error; no pixel may lie outside.
+    return {std::max(all.from, left), std::min(all.to, right)};
+}
+
+// Whether the box has room for more than the plain form of a shape. One with more rows than
+// `PaintRows` keeps is left out, as its outline would be cut off at the bottom.
+bool ShowsDetail(const QRect &box) {
+    return std::min(box.width(), box.height()) >= kLeastDetail && box.height() <= kMostRows;
+}
+
 } // namespace
 
 // Width and height are scaled by the frame's scales; both must come to 24 pixels or less, and
@@ -103,8 +133,8 @@
 void CoarsePainter::PaintRows(const QRect &box, QRgb fill, QRgb border, bool filled, SpanOf spanOf) {
     // Two extra slots hold empty sentinel rows above the first row and below the last. `count` is
     // clamped so those fit.
-    Span rows[kMostSide + 4];
-    const int count = std::min(box.height(), kMostSide + 2);
+    Span rows[kMostRows + 2];
+    const int count = std::min(box.height(), kMostRows);
     // Each row is sampled at the height of its pixel centres.
     for (int i = 0; i < count; ++i) rows[i + 1] = spanOf(box.y() + i + 0.5);
     rows[0] = rows[count + 1] = {0, 0};
@@ -146,19 +176,38 @@
     const QRgb fill = filled ? ToRgb(data.fillColor) : paint_.paper;
     const QRgb border = lined ? Faint(ToRgb(data.borderColor), fill, data.drawWidth) : fill;
     const ShapeRow *row = FindShape(data.shape);
-    // Shapes not found, rectangles and paths are all drawn as framed rectangles, as are boxes too
-    // small for a border.
-    const bool plain = !row || row->form == ShapeForm::Rectangle || row->form == ShapeForm::Path;
-    if (plain || box.width() < kLeastFrame || box.height() < kLeastFrame)
-        return PaintRectangle(box, fill, border, filled);
+    const bool detailed = ShowsDetail(box);
+    // Shapes not found and rectangles are drawn as framed rectangles, as are boxes too small for a
+    // border, and paths in a box that doesn't show their outline.
+    const bool plain = !row || row->form == ShapeForm::Rectangle ||
+                       (row->form == ShapeForm::Path && !detailed);
     const QRectF whole(box);
-    if (row->form == ShapeForm::Ellipse)
-        return PaintRows(box, fill, border, filled, [&](double y) { return EllipseSpan(whole, y); });
-    QPointF corners[kMostCorners];
-    // The polygon used is the first `count` corners that `TurnedCorners` writes for the shape in
-    // its orientation.
-    const int count = TurnedCorners(*row, data.shapeOrientation, whole, corners);
-    PaintRows(box, fill, border, filled, [&](double y) { return PolygonSpan(corners, count, y); });
+    if (plain || box.width() < kLeastFrame || box.height() < kLeastFrame) {
+        PaintRectangle(box, fill, border, filled);
+    } else if (row->form == ShapeForm::Ellipse) {
+        PaintRows(box, fill, border, filled, [&](double y) { return EllipseSpan(whole, y); });
+    } else if (row->form == ShapeForm::Path) {
+        // Flattened once for all rows; the outline comes turned already.
+        const QList<QPolygonF> pieces =
+            Outline(data.shape, data.shapeOrientation, whole).toSubpathPolygons();
+        PaintRows(box, fill, border, filled, [&](double y) { return OutlineSpan(pieces, box, y); });
+    } else {
+        QPointF corners[kMostCorners];
+        // The polygon used is the first `count` corners that `TurnedCorners` writes for the shape in
+        // its orientation.
+        const int count = TurnedCorners(*row, data.shapeOrientation, whole, corners);
+        PaintRows(box, fill, border, filled, [&](double y) { return PolygonSpan(corners, count, y); });
+    }
+    // Inner lines belong to the border: without one there are none. They come last, as the fill would
+    // cover them.
+    if (!row || !row->detail || !lined || !detailed) return;
+    // The sides of this box are the first and the last pixels of the node's, since a line sets its
+    // last pixel too and would otherwise stick out at the right and at the bottom.
+    const QRectF inside = whole.adjusted(0, 0, -1, -1);
+    const QList<QPolygonF> lines =
+        Detail(data.shape, data.shapeOrientation, inside).toSubpathPolygons();
+    for (const QPolygonF &line : lines)
+        PaintRun(std::vector<QPointF>(line.begin(), line.end()), border);
 }
 
 // In device pixels; a curve in few pieces.
